The header comment promises that the committed PNG can be made again from this source alone, but the tool can only write the icon. If the drawing changes and the file is not regenerated, nothing notices. Add `disc-icon --check [--size N] FILE`, which writes nothing and exits 0 when FILE is an interlaced 8-bit RGBA PNG of that size with the same pixels. Otherwise it says why on stderr and exits 1. A channel value one step off still counts as the same, because maths libraries may round differently. `--check` without a FILE becomes a usage error. Writing stays as it is.

The header comment gives the reason this tool exists: the picture is computed, so the committed PNG can be made again from the source. That promise holds only while somebody remembers to run the tool after changing the drawing. Today `main` calls `draw` and goes straight on to write the result, so the tool has no way to ask whether an existing file is still the picture that the source describes. I want that question to have an exit status that a build step can act on.

The obvious substitute is to write a fresh file and compare it with the committed one byte for byte. I do not trust that for a PNG. `write_png` leaves compression to libpng, and the compressed stream probably depends on the library versions of the machine that made the file. Two files with identical pixels could then compare as unequal. The comparison has to happen on decoded pixels, and libpng, which the file already uses for writing, can decode them as well.

Exact equality of the decoded bytes is still slightly too strict. The colours come out of floating-point arithmetic and are averaged over `kSamples` by `kSamples` points, so another maths library could probably push a value across a rounding boundary. I therefore allow each channel to be off by one, in a constant named `kTolerance`. The cost is that a change to the drawing that moves every channel by at most one step passes unnoticed. Nobody can see such a change in an icon, so I accept that.

The pixels are not the whole contract. The `png_set_IHDR` call asks for 8 bits per channel, `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_ADAM7`, and a file with the right picture in another format is not what the tool would write. The check has to test the same three properties. If I repeated the literals in a second function, the two could drift apart, so `kBitDepth`, `kColorType` and `kInterlace` now hold them, and both the writer and the check use those. The values passed to libpng when writing are the same as before.

Both directions also need an array of row pointers into a flat RGBA buffer. `write_png` builds it inline today with a loop over `size`. I move that loop into `row_pointers`, which gives the same pointers at a stride of `size * 4` bytes. `write_png` still calls it before `setjmp`, which matters because a `longjmp` must not skip the destructor of a vector made later.

`PngReader` mirrors `PngWriter`, because libpng releases read structures with a different function, `png_destroy_read_struct`. I considered one struct with a flag for the direction, but two small owners are easier to read. The destructor runs on every return path, including the one reached when libpng reports an error, so the file and the libpng structures are released in each case.

In `check_png` both vectors are made first, then the file is opened and the libpng structures are created one after another. If any of those steps fails, `reader.info` stays `NULL`, and one condition catches that together with the `setjmp` return. A missing file, a file that is not a PNG and a truncated PNG therefore all end in the same "cannot read" message and a false result. I call `png_read_end` after the image so that damage behind the pixel data is found too.

The order of the tests is deliberate. The buffer is sized for the expected drawing, so the width and height must be compared before `png_read_image` fills it. The format must be compared first for the same reason, because another bit depth or colour type can mean rows of another length. A file of the wrong size gets a message with both sizes, which is more helpful than a list of pixels that do not match. The check also never allocates memory according to what the file's header claims.

For the pixels, `compare_pixels` returns how many differ and the index of the first one. The count tells a stray pixel from a redrawn icon, and the position shows where to look. Suppose a stored channel is 178 and the drawing gives 179: the distance is 1, so the pixel still matches. If the stored value is 176, the distance is 3 and the pixel is counted. At size 16, a first index of 37 is reported as x 5, y 2.

The command line needs some care, because the present conditions count arguments exactly. Take `disc-icon --check icon.png`: `argc` is 3, so the `--size` branch does not match, `argc != 2` sets `size` to 0, and the usage text goes to stderr with status 2. With the new lines `check` is true, `next` becomes 2 and `argc - next` is 1. `size` therefore keeps `kGrid`, which is 16, and the file is checked at that size.

With `disc-icon --check --size 48 icon.png`, `argc` is 5 and the present lines again end in status 2. The new lines find `--size` at `argv[2]`, and `parse_size` turns the next argument into 48. Without `--check`, `next` stays 1, so the conditions become `argc == 4` and `argc != 2`, exactly as they are today. `path` is still the last argument in each form. I keep the order fixed, with `--check` before `--size`, which is what the usage text shows.

One accepted command line changes its meaning. Today `disc-icon --check` has `argc` equal to 2, so it writes an icon into a file called `--check`. Keeping that would be a trap, because somebody who forgets the file name would get a stray file and status 0. I treat the word as the option wherever it comes first, which leaves no file and gives the usage error. Anyone who really wants that file name can write `./--check`.

For the exit status I use 1 for every failed check, whether the file differs or cannot be read. That matches the status `main` already returns when it cannot write, and 2 remains the answer to a wrong command line. A build step only needs to know that the file is not good, and the message on stderr says why. A successful check prints nothing, just as a successful write does.

A test should write an icon and check it at once, at the default size and at one other size, and expect 0 both times. It should then check the 48-pixel file without `--size` and expect 1 with both sizes in the message. Further cases are a missing file, a truncated file, a non-interlaced copy with the same pixels, and a copy with one channel moved by 1 and then by 2, where only the second may fail. Last, `--check` alone should return 2 and create no file, and a checked file should keep its bytes.

@@ -2,10 +2,12 @@
 // trailing it, and writes it as an interlaced 8-bit RGBA PNG, 16x16 unless a
 // size is given (the desktop's icon theme wants it larger too).
 //
-//   disc-icon [--size N] FILE
+//   disc-icon [--check] [--size N] FILE
 //
 // The picture is computed, not painted, so that the committed PNG can be made
-// again from this source alone.
+// again from this source alone. With --check nothing is written: FILE is read
+// and compared with the picture, and the exit status is 0 if it matches, 1 if
+// it does not or cannot be read.
 
 #include <math.h>
 #include <png.h>
@@ -22,6 +24,14 @@
 const int kMaxSize = 1024;
 // Each pixel is the mean of kSamples x kSamples points, for smooth edges.
 const int kSamples = 8;
+// How far a channel of a checked file may lie from the drawing: another maths
+// library may round a colour the other way.
+const int kTolerance = 1;
+
+// The PNG format of the icon, both for writing it and for checking it.
+const int kBitDepth = 8;
+const int kColorType = PNG_COLOR_TYPE_RGBA;
+const int kInterlace = PNG_INTERLACE_ADAM7;
 
 struct Color
 {
@@ -98,6 +108,26 @@
 	return rgba;
 }
 
+struct Difference
+{
+	int pixels = 0; // how many pixels differ
+	int first = 0;  // the first of them, counted row by row
+};
+
+// Compares two RGBA pictures of the same size, allowing for kTolerance.
+Difference compare_pixels(const std::vector<png_byte>& one, const std::vector<png_byte>& other)
+{
+	Difference difference;
+	for (size_t i = 0; i < one.size(); i += 4) {
+		bool same = true;
+		for (int channel = 0; channel < 4; channel++)
+			same = same && abs(one[i + channel] - other[i + channel]) <= kTolerance;
+		if (!same && difference.pixels++ == 0)
+			difference.first = int(i / 4);
+	}
+	return difference;
+}
+
 struct PngWriter
 {
 	png_structp png = NULL;
@@ -112,6 +142,29 @@
 	}
 };
 
+struct PngReader
+{
+	png_structp png = NULL;
+	png_infop info = NULL;
+	FILE* file = NULL;
+
+	~PngReader()
+	{
+		png_destroy_read_struct(&png, &info, NULL);
+		if (file != NULL)
+			fclose(file);
+	}
+};
+
+// The start of each pixel row in rgba, the way libpng takes a picture.
+std::vector<png_bytep> row_pointers(std::vector<png_byte>& rgba, int size)
+{
+	std::vector<png_bytep> rows(size);
+	for (int y = 0; y < size; y++)
+		rows[y] = &rgba[size_t(y) * size * 4];
+	return rows;
+}
+
 bool write_png(const char* path, int size, std::vector<png_byte>& rgba)
 {
 	PngWriter writer;
@@ -122,14 +175,12 @@
 	if (writer.png == NULL)
 		return false;
 	writer.info = png_create_info_struct(writer.png);
-	std::vector<png_bytep> rows(size);
-	for (int y = 0; y < size; y++)
-		rows[y] = &rgba[size_t(y) * size * 4];
+	std::vector<png_bytep> rows = row_pointers(rgba, size);
 	if (writer.info == NULL || setjmp(png_jmpbuf(writer.png)))
 		return false;
 
 	png_init_io(writer.png, writer.file);
-	png_set_IHDR(writer.png, writer.info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7,
+	png_set_IHDR(writer.png, writer.info, size, size, kBitDepth, kColorType, kInterlace,
 	             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 	png_set_rows(writer.png, writer.info, rows.data());
 	png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, NULL);
@@ -141,6 +192,51 @@
 	return true;
 }
 
+// Whether a PNG file holds the drawing in rgba, in the format that write_png
+// gives it. If not, says why on stderr.
+bool check_png(const char* path, int size, const std::vector<png_byte>& rgba)
+{
+	PngReader reader;
+	std::vector<png_byte> found(rgba.size());
+	std::vector<png_bytep> rows = row_pointers(found, size);
+	reader.file = fopen(path, "rb");
+	if (reader.file != NULL)
+		reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+	if (reader.png != NULL)
+		reader.info = png_create_info_struct(reader.png);
+	if (reader.info == NULL || setjmp(png_jmpbuf(reader.png))) {
+		fprintf(stderr, "disc-icon: cannot read %s\n", path);
+		return false;
+	}
+
+	png_init_io(reader.png, reader.file);
+	png_read_info(reader.png, reader.info);
+	// The rows have room for the expected size and format only.
+	const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+	const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+	if (width != png_uint_32(size) || height != png_uint_32(size)) {
+		fprintf(stderr, "disc-icon: %s is %lux%lu pixels, not %dx%d\n", path,
+		        (unsigned long)width, (unsigned long)height, size, size);
+		return false;
+	}
+	if (png_get_bit_depth(reader.png, reader.info) != kBitDepth
+	    || png_get_color_type(reader.png, reader.info) != kColorType
+	    || png_get_interlace_type(reader.png, reader.info) != kInterlace) {
+		fprintf(stderr, "disc-icon: %s is not an interlaced 8-bit RGBA PNG\n", path);
+		return false;
+	}
+	png_read_image(reader.png, rows.data());
+	png_read_end(reader.png, NULL);
+
+	const Difference difference = compare_pixels(found, rgba);
+	if (difference.pixels > 0) {
+		fprintf(stderr, "disc-icon: %s differs from the drawing in %d pixels, first at x %d, y %d\n",
+		        path, difference.pixels, difference.first % size, difference.first / size);
+		return false;
+	}
+	return true;
+}
+
 // A whole number of pixels from 1 to kMaxSize, else 0.
 int parse_size(const char* text)
 {
@@ -155,15 +251,18 @@
 
 int main(int argc, char** argv)
 {
-	const char* usage = "usage: disc-icon [--size N] FILE   (N from 1 to %d, default %d)\n";
+	const char* usage = "usage: disc-icon [--check] [--size N] FILE   (N from 1 to %d, default %d)\n";
 	if (argc == 2 && strcmp(argv[1], "--help") == 0) {
 		printf(usage, kMaxSize, kGrid);
 		return 0;
 	}
+	const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	// The first argument after --check, if that is given.
+	const int next = check ? 2 : 1;
 	int size = kGrid;
-	if (argc == 4 && strcmp(argv[1], "--size") == 0)
-		size = parse_size(argv[2]);
-	else if (argc != 2)
+	if (argc - next == 3 && strcmp(argv[next], "--size") == 0)
+		size = parse_size(argv[next + 1]);
+	else if (argc - next != 1)
 		size = 0;
 	if (size == 0) {
 		fprintf(stderr, usage, kMaxSize, kGrid);
@@ -171,6 +270,8 @@
 	}
 	const char* path = argv[argc - 1];
 	std::vector<png_byte> rgba = draw(size);
+	if (check)
+		return check_png(path, size, rgba) ? 0 : 1;
 	if (!write_png(path, size, rgba)) {
 		fprintf(stderr, "disc-icon: cannot write %s\n", path);
 		return 1;
